The room tour test drives the model one sample at a time only, so processBlock goes through none of the tour's room changes, door moves, Freeze, Bloom or Clear here. An error in its arithmetic would leave this test green. We want the same tour rendered through processBlock too, at both sample rates, once in whole blocks and once in short uneven runs that alternate with processSample. Both wet channels must stay within a millionth of the sample-by-sample sound, and so must the largest adjacent level of each block. The stored reference files and the values compared with them must stay as they are.

The tour in this file renders every sample with processSample and keeps three values of every 149th one for the comparison with the stored file. That pins the single-sample path well, but processBlock is never called here. RoomModel declares processBlock as processSample over count samples, returning the largest adjacent level, and it also has a separate steady path for the states that most blocks are in. So there are two ways to the same sound, and this test watches only one of them.

The gap matters because the tour is the demanding input. It glides between rooms, opens and shuts the door, and switches Freeze and Bloom, all without preparing the model again. If processBlock took its faster path one sample too early after a change, the result would be a small error that then feeds back through the late rooms. Nothing in this file would notice, however long the tour runs.

The obvious shortcut is to send the block render to expectMatchesReference with the same file. That does not work directly, because each kept sample stores its own adjacentLevel, while processBlock returns only the largest level of a run. Storing a second pair of files would pin the block path to itself rather than to processSample, and would add data to regenerate at every deliberate change of the sound. Comparing the two paths in memory states the promise directly: they must agree with each other, and processSample must agree with the files.

I therefore let renderTour return an EngineOutput for every sample and take a list of run lengths for each block. The runs go through processBlock, and whatever is left of the block goes through processSample. An empty list, which is the default, gives the pure single-sample tour. This keeps one set of phases and one input for both paths, so the two renders cannot drift apart in what they play. It also allows a block to begin in one path and end in the other, which tests that both leave the model in the same state.

The input has to be computed before it is processed, since processBlock reads arrays. The left and right values come from the same expressions as today, written into two buffers of 128 floats and then read back. The model is still updated once at the start of each block, before any of its samples. For the single-sample tour, the model thus receives the same inputs in the same order as before.

The selection of kept samples moves into a small function that steps through the finished tour by 149 from index 0. Today the condition sample % 149 == 0 picks samples 0, 149, 298 and so on, and the stepping loop picks exactly those. The comment's 1856 kept samples with three values each remain 5568 values in the same order, so the existing files need no regeneration.

Take the split 1, 2, 37 in the first block. processBlock gets one sample at offset 0, two at offset 1 and 37 at offset 3, and processSample then handles the 88 samples from offset 40 to 127. Sample 149 lies at offset 21 of the second block, inside the run of 37. Under the present code it can only come from processSample. If processBlock mishandled the last sample of the 37, at offset 39, the present test would still pass, whereas the new comparison fails at that sample once the wet output is off by more than 1e-6.

Those lengths are chosen on purpose. Float4 works on four values and the delay lines can write four steps at once, so runs of one and two are too short for a group of four, and 37 leaves one sample over. The whole block of 128 is the plain case with no remainder. The odd offsets also mean that processBlock probably starts at many different write positions. I do not add more splits, because each one costs another full tour at each rate.

The adjacent level needs its own treatment. For the samples of a run I store the run's returned level in each of its outputs, so a run whose levels are 0.1, 0.3 and 0.2 stores 0.3 three times. Comparing sample by sample would then fail for correct code. The largest value over a whole block is comparable, however: both renders take the maximum over the same 128 samples. I start that maximum at zero on both sides, which suits a level that is presumably never negative.

The tolerance should be the 1e-6 that the file already allows, because its comment accepts that faster arithmetic may round differently. Demanding identical bits would be stricter than that stated promise. The new test should first check that both tours have the same length, then check every wet sample on both channels, and finally the peak of each block, naming the rate, the first run length and the position on failure. I use ASSERT_NEAR rather than tracking the largest difference, so that a value that is not a number fails too. I still have to run it at both rates to confirm that the two paths stay this close over the full tour.

@@ -3,24 +3,32 @@
  * two sample rates. One model runs through all the phases without being prepared again, so each
  * phase starts with the sound the last one left. The input, the phases, the block size and the
  * choice of kept samples all shape the result, so changing one of them calls for new reference
- * files.
+ * files. A second test sends the same tour through processBlock and compares it with the tour made
+ * sample by sample, without a file.
  */
 #include "engine/RoomModel.h"
 #include "support/ReferenceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace hearthvane;
 using namespace testing_support;
 
 namespace
 {
+constexpr int blockSize = 128;
+
 // A tour of everything that changes the sound per sample: glides to new rooms
 // and positions, the door opening and shutting, Freeze, Bloom and Clear.
-std::vector<float> renderTour (double rate)
+// Each block goes through processBlock in the given runs, and what they leave
+// of it through processSample. The samples of a run all carry its largest
+// adjacent level, the only one processBlock tells.
+std::vector<EngineOutput> renderTour (double rate, const std::vector<int>& runs = {})
 {
     auto model = std::make_unique<RoomModel>();
     model->prepare (rate, RoomSnapshot {});
@@ -43,7 +51,7 @@
         { 2, 0, 2.0f, 0.3f, 0.8f, 0.5f, 0.1f, 0.6f, false, true, false },
         { 1, 5, 0.4f, 0.5f, 0.0f, 0.9f, 0.5f, 0.6f, false, false, false },
     };
-    std::vector<float> kept;
+    std::vector<EngineOutput> tour;
     size_t sample = 0;
     for (const auto& phase : phases)
     {
@@ -67,18 +75,37 @@
         for (int block = 0; block < 240; ++block)
         {
             model->update (s);
-            for (int i = 0; i < 128; ++i, ++sample)
+            float left[blockSize], right[blockSize];
+            for (int i = 0; i < blockSize; ++i, ++sample)
             {
                 const float x = input[sample % input.size()];
                 // The right input mixes in noise from 7 samples ahead, so the two channels differ.
-                const auto e = model->processSample (x, 0.3f * x - 0.2f * input[(sample + 7) % input.size()]);
-                // 149 shares no factor with 128, so the kept samples fall at changing places
-                // within the blocks. The tour keeps 1856 of them, three values each.
-                if (sample % 149 == 0)
-                    kept.insert (kept.end(), { e.wetLeft, e.wetRight, e.adjacentLevel });
+                left[i] = x;
+                right[i] = 0.3f * x - 0.2f * input[(sample + 7) % input.size()];
             }
+            int done = 0;
+            for (const int count : runs)
+            {
+                float wetLeft[blockSize], wetRight[blockSize];
+                const float level = model->processBlock (left + done, right + done, wetLeft, wetRight, count);
+                for (int i = 0; i < count; ++i)
+                    tour.push_back ({ wetLeft[i], wetRight[i], level });
+                done += count;
+            }
+            for (; done < blockSize; ++done)
+                tour.push_back (model->processSample (left[done], right[done]));
         }
     }
+    return tour;
+}
+
+// 149 shares no factor with 128, so the kept samples fall at changing places
+// within the blocks. The tour keeps 1856 of them, three values each.
+std::vector<float> keptValues (const std::vector<EngineOutput>& tour)
+{
+    std::vector<float> kept;
+    for (size_t i = 0; i < tour.size(); i += 149)
+        kept.insert (kept.end(), { tour[i].wetLeft, tour[i].wetRight, tour[i].adjacentLevel });
     return kept;
 }
 } // namespace
@@ -90,6 +117,34 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         const auto path = std::string (HEARTHVANE_TEST_DATA) + "/room-tour-" + std::to_string (int (rate)) + ".txt";
-        expectMatchesReference (path, renderTour (rate));
+        expectMatchesReference (path, keptValues (renderTour (rate)));
     }
 }
+
+TEST (RoomModelReference, BlocksSoundLikeSingleSamples)
+{
+    // Whole blocks, then runs too short for four samples at once and one that
+    // leaves a sample over, with processSample taking the rest of the block.
+    const std::vector<int> splits[] = { { blockSize }, { 1, 2, 37 } };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto single = renderTour (rate);
+        for (const auto& runs : splits)
+        {
+            const auto inRuns = renderTour (rate, runs);
+            ASSERT_EQ (inRuns.size(), single.size());
+            for (size_t start = 0; start < single.size(); start += blockSize)
+            {
+                float singlePeak = 0.0f, runPeak = 0.0f;
+                for (size_t i = start; i < start + blockSize; ++i)
+                {
+                    ASSERT_NEAR (inRuns[i].wetLeft, single[i].wetLeft, 1.0e-6) << rate << " first run " << runs.front() << " sample " << i;
+                    ASSERT_NEAR (inRuns[i].wetRight, single[i].wetRight, 1.0e-6) << rate << " first run " << runs.front() << " sample " << i;
+                    singlePeak = std::max (singlePeak, single[i].adjacentLevel);
+                    runPeak = std::max (runPeak, inRuns[i].adjacentLevel);
+                }
+                ASSERT_NEAR (runPeak, singlePeak, 1.0e-6) << rate << " first run " << runs.front() << " block at " << start;
+            }
+        }
+    }
+}
